Draw ordering costs more in large scenes than what they draw calls for. Each frame, once something can draw, the walk goes through all active objects of the loaded scenes, including big subtrees with no enabled renderer or sorting group. Destroying a renderer or group searches a process-wide list and shifts what follows it, so tearing down a scene slows down quadratically. Picking masks also checks masks from unrelated sorting groups for liveness. Please make these costs follow what is actually drawn or destroyed. Draw order, including creation order on ties, and masking results must stay exactly as they are.

Three costs in the draw list grow with the size of the scene or the process instead of with what is drawn. The first is the tree walk in Visit, the second is the removal of components from the registry, and the third is the order of the tests in MasksFor. The first and the third share one cause: the code learns too late, or never, that an object or a mask has nothing to contribute.

Visit currently returns early only for destroyed or inactive objects. Any other object takes a number from counter_, is looked up in byObject_, and has all its children visited, even when the lookup finds nothing. A missing entry says nothing about the objects below, so the walk has to go on to the leaves. Interface elements live in the same scenes and probably are not renderers for the most part, so a large interface tree is likely to be walked in full every frame for no item at all.

The information that would allow an early return is cheap to gather in Collect. When entryFor accepts a component, I can climb from its object to the root and give each ancestor an entry in byObject_ as well. The climb stops at the first ancestor that already has one, because whichever object marked it also marked everything above. Each ancestor is therefore inserted once per frame, however many renderers are below it. Visit can then treat a missing entry as proof that the whole subtree is empty and return at once.

An ancestor's entry has a null group and an empty renderers list, which is the default state of ObjectEntry, so Visit needs no special case for it. Its renderer loop does nothing and the walk continues into its children. Since an entry is now guaranteed past the first test, the null checks on e disappear and e becomes a reference. One detail matters in entryFor: e is a reference into an unordered_map that the climb inserts into. Insertion may rehash and invalidate iterators, but references to elements stay valid, so returning &e after the climb is safe.

The hierarchy numbers change, but their relative order does not. Take a root with three children: B with a renderer, C with 200 descendants and nothing to draw, and D with a renderer. At present the root gets 0, B gets 1, C gets 2, its descendants get 3 to 202, and D gets 203. With both renderers on Default at order 0, the keys are (1,0,1) and (1,0,203). With the skip, C takes no number and D gets 2, so the keys are (1,0,1) and (1,0,2). B draws before D in both cases. The numbers also identify a group when masks are matched, and they remain unique within the frame, which is all that use needs.

I considered marking only the ancestors of renderers, since a group with no renderer below it sorts nothing. That would also skip the layer name lookup for such a group, and an unknown name there would no longer produce its warning. Marking from groups too keeps that behaviour and costs little, so both loops go through the same entryFor.

The skip has limits. A parent that is walked still visits each of its direct children, and each child costs one lookup before it returns. A scene where every object draws gains nothing from the skip and pays one extra failed insertion for each component whose object has a parent. I accept that, because the insertion is small beside building and sorting the keys.

The registry is the second problem. EraseFrom runs std::find over a vector and then erases from it, and the vector holds the components of the whole process. With 10,000 renderers destroyed in creation order, each search ends at the first element, but the first erase shifts 9,999 pointers, the next 9,998, and so on, which comes to about 50 million moves. Destroying them in reverse order avoids the shifting but makes each search run to the end of the vector. Either way the total is quadratic.

Swapping the removed element with the last one would be the shortest fix, but it is wrong here. The comment on the registry says that creation order decides which of two renderers on one object draws first when layer and order also tie, and among several enabled groups on one object the first created wins. Order has to survive removal. Storing a slot index inside the component would give a fast lookup, but it would need a new member on Renderer and SortingGroup, which is a wider change than this problem justifies.

So I use a small container, Roster, that keeps a vector of slots in creation order and a map from pointer to slot. Remove looks the pointer up, sets its slot to null and erases it from the map. With renderers a, b, c and d, removing b leaves a, null, c, d, and a later e goes to the end, so the order is a, c, d, e, as it is with the vector today. A new component allocated at the address of a destroyed one is no problem, because the old pointer has already left the map. The price is one map node per component.

Holes cannot be left to pile up, since Collect goes over the slots every frame. Remove closes them when there are at least 64 slots and no more than half of those are in use. In the example of 10,000 renderers, this first happens when 5,000 remain, with one pass over 10,000 slots, and next when 2,500 remain, with a pass over 5,000. The passes together cover fewer than 20,000 slots. Closing uses std::erase, which preserves order, and then refreshes the slot numbers in the map. The minimum of 64 keeps a handful of components from being compacted again and again.

The third cost is in MasksFor, where Live runs for each mask before the code looks at the mask's group. Live takes an id, so it involves a table lookup, and probably also a climb through the ancestors to see whether they are active. The group test only compares integers already stored in the mask and the key. Suppose 50 cards each have a sorting group with one mask and one masked renderer. Today that makes 50 times 50, or 2,500, calls to Live per frame. With the group test first, each renderer reaches Live only for the mask of its own group, which makes 50 calls.

Moving Live later is safe only because nothing before it dereferences m.renderer. The group test reads groupDepth and groupHierarchy from the mask record and the parts of the item's key. MaskAffects is the first call through the pointer, and an earlier draw may have destroyed the component, so Live has to stay directly ahead of that call. The resulting set of masks is the same, since a mask has to pass all of these tests in either order.

Tests should pin down the results that must not move. One case puts a bare subtree between two renderers with equal layer and order and checks that the later sibling still draws in front. Another nests a renderer several plain objects deep under a sorting group and checks that it still sorts at the group's position. A third creates well over 64 renderers, several of them on one object with equal keys, destroys more than half, adds one more and checks that the survivors draw in creation order with the new one last. A last case gives two groups a mask each and checks that each mask limits only its own group.

@@ -1,16 +1,18 @@
 /*
  * Turns the renderers and sorting groups alive in the process into one frame's draw order, and
  * works out which masks apply to each entry. Constructors and destructors keep a shared registry.
- * DrawList::Collect indexes its enabled entries by object, walks the loaded scenes to give each
- * renderer a key, then sorts. MasksFor reads the keys and masks that Collect left behind, so
- * Collect has to run first in each frame. Pointers gathered there can outlive their components
- * during drawing, which is what Live checks.
+ * DrawList::Collect indexes its enabled entries by object, marks the objects above them, walks the
+ * marked parts of the loaded scenes to give each renderer a key, then sorts. MasksFor reads the
+ * keys and masks that Collect left behind, so Collect has to run first in each frame. Pointers
+ * gathered there can outlive their components during drawing, which is what Live checks.
  */
 #include "platform/render/sorting.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/base/log.h"
@@ -42,23 +44,58 @@
 
 namespace {
 
+// The existing components of one kind: raw pointers, not owned, in creation order. Removing one
+// leaves a hole instead of shifting the rest, so a scene's teardown takes time in proportion to
+// what it destroys.
+template <class T>
+class Roster {
+ public:
+  void Add(T* p) {
+    slotOf_.emplace(p, slots_.size());
+    slots_.push_back(p);
+  }
+
+  void Remove(T* p) {
+    const auto it = slotOf_.find(p);
+    if (it == slotOf_.end()) return;
+    slots_[it->second] = nullptr;
+    slotOf_.erase(it);
+    // Closing the holes goes over every slot, so it waits until at least half of them are holes:
+    // spread over the removals that made them, that is a constant share for each.
+    if (slots_.size() >= kMinSlots && slotOf_.size() <= slots_.size() / 2) CloseHoles();
+  }
+
+  // Calls `fn` with each component in creation order; it must not create or destroy any.
+  template <class F>
+  void ForEach(F&& fn) const {
+    for (T* p : slots_)
+      if (p) fn(p);
+  }
+
+ private:
+  // With fewer slots than this, going over the holes costs too little to matter.
+  static constexpr size_t kMinSlots = 64;
+
+  void CloseHoles() {
+    std::erase(slots_, static_cast<T*>(nullptr));
+    for (size_t i = 0; i < slots_.size(); ++i) slotOf_[slots_[i]] = i;
+  }
+
+  std::vector<T*> slots_;  // null where a component was removed
+  std::unordered_map<T*, size_t> slotOf_;
+};
+
 // Every renderer and sorting group that exists; each frame picks the live ones.
 struct Registry {
-  // Raw pointers, not owned, in creation order. Renderers on one object share a hierarchy number,
-  // so when layer and order also tie, this order decides which draws first.
-  std::vector<Renderer*> renderers;
-  std::vector<SortingGroup*> groups;
+  // Renderers on one object share a hierarchy number, so when layer and order also tie, the
+  // roster's creation order decides which draws first.
+  Roster<Renderer> renderers;
+  Roster<SortingGroup> groups;
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
-}
-
-template <class T>
-void EraseFrom(std::vector<T*>& v, T* p) {
-  auto it = std::find(v.begin(), v.end(), p);
-  if (it != v.end()) v.erase(it);
 }
 
 constexpr std::array<std::string_view, 5> kLayers = {"Background", "Default", "Foreground", "UI",
@@ -117,47 +154,48 @@
 
 namespace render_detail {
 
-void AddRenderer(Renderer* renderer) { TheRegistry().renderers.push_back(renderer); }
-void RemoveRenderer(Renderer* renderer) { EraseFrom(TheRegistry().renderers, renderer); }
-void AddGroup(SortingGroup* group) { TheRegistry().groups.push_back(group); }
-void RemoveGroup(SortingGroup* group) { EraseFrom(TheRegistry().groups, group); }
+void AddRenderer(Renderer* renderer) { TheRegistry().renderers.Add(renderer); }
+void RemoveRenderer(Renderer* renderer) { TheRegistry().renderers.Remove(renderer); }
+void AddGroup(SortingGroup* group) { TheRegistry().groups.Add(group); }
+void RemoveGroup(SortingGroup* group) { TheRegistry().groups.Remove(group); }
 
 void DrawList::Visit(SceneObject* o) {
+  // Collect gave an entry to each object with something to sort and to all of its ancestors. An
+  // object without one has nothing to sort below it either, so its whole subtree is left out.
+  const auto it = byObject_.find(o->id().index);
+  if (it == byObject_.end() || it->second.id != o->id()) return;
   // Returning here skips the whole subtree, so children of an inactive object are never numbered
   // or drawn.
   if (o->destroyed() || !o->activeSelf()) return;
+  const ObjectEntry& e = it->second;
   // Preorder number, unique to the object within the frame: parents come before their children,
   // and it also identifies a group in MasksFor.
   const int hierarchy = counter_++;
-  auto it = byObject_.find(o->id().index);
-  ObjectEntry* e = it != byObject_.end() && it->second.id == o->id() ? &it->second : nullptr;
-  const bool grouped = e && e->group;
-  const bool lifting = grouped && e->group->frontOfCanvases;
+  const bool grouped = e.group != nullptr;
+  const bool lifting = grouped && e.group->frontOfCanvases;
   // Pushed before the object's own renderers are handled, so they count as inside the group too.
   // Popped after the children.
   if (grouped)
-    path_.push_back({SortingLayerIndex(e->group->sortingLayer), e->group->sortingOrder, hierarchy});
-  if (lifting) lifts_.push_back(e->group->canvasOrder);
-  if (e) {
-    for (Renderer* r : e->renderers) {
-      if (r->isMask()) {
-        const int depth = static_cast<int>(path_.size()) - 1;
-        masks_.push_back({r->id(),
-                          r,
-                          depth,
-                          depth >= 0 ? path_[static_cast<size_t>(depth)].hierarchy : -1,
-                          false,
-                          false,
-                          {}});
-        continue;
-      }
-      const uint32_t begin = static_cast<uint32_t>(parts_.size());
-      parts_.insert(parts_.end(), path_.begin(), path_.end());
-      parts_.push_back({SortingLayerIndex(r->sortingLayer), r->sortingOrder, hierarchy});
-      // The key is stored as an offset because parts_ may reallocate while the walk goes on.
-      items_.push_back({r->id(), r, begin, static_cast<uint32_t>(path_.size() + 1),
-                        !lifts_.empty(), lifts_.empty() ? 0 : lifts_.back()});
+    path_.push_back({SortingLayerIndex(e.group->sortingLayer), e.group->sortingOrder, hierarchy});
+  if (lifting) lifts_.push_back(e.group->canvasOrder);
+  for (Renderer* r : e.renderers) {
+    if (r->isMask()) {
+      const int depth = static_cast<int>(path_.size()) - 1;
+      masks_.push_back({r->id(),
+                        r,
+                        depth,
+                        depth >= 0 ? path_[static_cast<size_t>(depth)].hierarchy : -1,
+                        false,
+                        false,
+                        {}});
+      continue;
     }
+    const uint32_t begin = static_cast<uint32_t>(parts_.size());
+    parts_.insert(parts_.end(), path_.begin(), path_.end());
+    parts_.push_back({SortingLayerIndex(r->sortingLayer), r->sortingOrder, hierarchy});
+    // The key is stored as an offset because parts_ may reallocate while the walk goes on.
+    items_.push_back({r->id(), r, begin, static_cast<uint32_t>(path_.size() + 1),
+                      !lifts_.empty(), lifts_.empty() ? 0 : lifts_.back()});
   }
   for (size_t i = 0; i < o->childCount(); ++i) Visit(o->GetChild(i));
   if (lifting) lifts_.pop_back();
@@ -181,17 +219,28 @@
       return nullptr;
     ObjectEntry& e = byObject_[o->id().index];
     e.id = o->id();
+    // Ancestors get an entry too, empty unless they have components of their own, so that Visit
+    // finds the way down to this object. One that has its entry already had those above it marked
+    // at the same time, so the climb can stop there. Inserting leaves the reference `e` valid.
+    for (SceneObject* up = o->parent(); up; up = up->parent()) {
+      const auto [at, added] = byObject_.try_emplace(up->id().index);
+      if (!added) break;
+      at->second.id = up->id();
+    }
     return &e;
   };
-  for (Renderer* r : TheRegistry().renderers)
+  TheRegistry().renderers.ForEach([&](Renderer* r) {
     if (ObjectEntry* e = entryFor(r)) e->renderers.push_back(r);
-  // With several enabled groups on one object, the first created wins. A disabled group gets no
-  // entry, so its subtree sorts as if it were absent.
-  for (SortingGroup* g : TheRegistry().groups)
-    if (ObjectEntry* e = entryFor(g))
-      if (!e->group) e->group = g;
+  });
+  // With several enabled groups on one object, the first created wins. A disabled group is not
+  // recorded, so its subtree sorts as if it were absent.
+  TheRegistry().groups.ForEach([&](SortingGroup* g) {
+    ObjectEntry* e = entryFor(g);
+    if (e && !e->group) e->group = g;
+  });
   if (byObject_.empty()) return;
-  // Walking the trees gives the hierarchy order and the groups each renderer is inside.
+  // Walking the trees gives the hierarchy order and the groups each renderer is inside. Visit
+  // turns back at objects without an entry, so subtrees with nothing to sort are not walked.
   for (const auto& s : engine.scenes())
     if (s->isLoaded())
       for (const auto& root : s->roots()) Visit(root.get());
@@ -225,7 +274,6 @@
 std::span<const MaskShape> DrawList::MasksFor(const Item& item, RenderContext& ctx) {
   active_.clear();
   for (Mask& m : masks_) {
-    if (!Live(m.id, m.renderer)) continue;
     // Outside any group a mask compares with the renderer's outermost position; inside one,
     // only renderers of that group count, by their position within it.
     const Part* target = &parts_[item.begin];
@@ -238,6 +286,9 @@
         continue;
       target = &parts_[item.begin + depth + 1];
     }
+    // Checked only now because the group test above is cheaper and rules out the masks of other
+    // groups. It has to come before the first use of m.renderer, which may be gone.
+    if (!Live(m.id, m.renderer)) continue;
     if (!m.renderer->MaskAffects(target->layer, target->order)) continue;
     if (!m.built) {
       // Set before building, so a failed mask is not tried again for each renderer; Collect starts
